In `UserInformation`, `apply()` and `body()` each spell out the backend's keys and the fields they belong to. Every key therefore stands twice, and nothing ties the two copies together. If a key or field is changed on one side only, the code still compiles, but a value is loaded and never sent, or sent and never loaded.

State the pairing of each JSON key with its field once, and let both loading and saving follow it. The JSON sent, its key order and the handling of missing or malformed values must stay exactly as they are.

`apply()` and `body()` are two directions of one mapping, but each carries its own copy of it. `apply()` has a local array named `texts` that pairs seven keys with pointers to members, and `body()` has another local array, also named `texts`, that pairs the same seven keys with pointers to the current object's strings. The keys for interests, hobbies, the two social links and the writing tone are written as literals in both functions as well.

The two copies agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The compiler cannot notice that a key in one function differs from its counterpart in the other, because both are plain string literals.

The rules in these functions make such a slip worse than it first looks. `apply()` clears a plain text whose key is missing from the answer, and `body()` leaves out a plain text that is empty. Suppose the key for `education` were misspelt in `apply()` only. Loading would then always empty the field, and the next save would leave `education` out, with no error anywhere. The opposite slip, in `body()`, would send the value under a name that the backend probably ignores.

The cause is the shape of the second array. It holds `const QString*` values taken from the current object, so it can only exist inside a member function. A pointer to member, as `apply()` already uses, does not depend on an object and works in both directions: `information.*member` is assignable for a mutable object and readable for a const one. The pairing can therefore be a constant at file level.

I introduce a small aggregate, `TextField`, with a key and a pointer to a `QString` member, and three constant tables of it. `plainTexts` holds the seven plain texts, `listTexts` holds interests and hobbies, and `linkTexts` holds the two members of the social links object. I keep three tables because the groups follow different rules: a plain text is copied, a list text is joined or split, and a link lives one level deeper in the JSON.

Plain texts and links do share the act of copying, so two helpers serve both groups. `readTexts` assigns each field from its key and clears the field when `textMember` yields nothing. `writeTexts` sets a key only when its field is not empty. Both take the table as `std::span<const TextField>`, so one function accepts tables of different lengths. That needs the `<span>` header, which fits because the JSON headers already rely on C++20 concepts.

Two keys remain that belong to no table. `socialLinks` names an object rather than a text, and the writing tone has its own rule in each direction: an empty received tone is ignored, while an empty tone is still sent. Forcing the tone into `plainTexts` would break both rules, so it keeps its own statements. Both keys become named constants, which means that neither direction spells them out any more.

The platform's record coding, a static `jsonFields` tuple with `json::encode` and `json::decode`, is the obvious alternative, since it also declares each key once. It does not fit here. A plain `QString` member would be encoded even when it is empty, whereas `body()` omits it. A lenient field leaves a member untouched when the key is missing, whereas `apply()` clears it. The struct would also have to change its declaration, and the comma-separated texts would need a coding of their own.

The order of the keys matters because `json::Value` is an ordered JSON type and keeps the order of insertion. `plainTexts` therefore lists the fields in the present order, from `occupation` to `languagePreference`. Interests come before hobbies, `twitter` comes before `linkedin`, and the groups are still written in the sequence texts, lists, links, tone. The serialized bytes stay the same for any given set of fields.

As an example for loading, take an object `information` whose `twitterHandle` is `kim`, and an answer holding `{"socialLinks":{"linkedin":"in/kim"},"writingTone":"Warm & detailed"}`. Under the present lines the links object is accepted, `twitterHandle` becomes empty, `linkedInUrl` becomes `in/kim`, and the tone is stored in the field and passed to `setAIWritingTone`. Under the new lines `readTexts` goes through `linkTexts` and finds no `twitter`, so it clears that field, then it reads `in/kim`. The tone statement does what it did before. The seven plain texts are cleared in both versions, because the answer has none of them.

As an example for saving, take an object where only `occupation` is `Teacher` and `interestsText` is `chess, , go`. Both versions produce `{"occupation":"Teacher","interests":["chess","go"],"writingTone":""}`. An object with all fields empty gives `{"writingTone":""}` in both, because the tone is written without an emptiness test.

The finer conditions have to survive the move. The lists still keep their old text when `stringArray` gives nothing, so the loop over `listTexts` assigns only inside that test and must not clear. The check that all social links are strings stays in front of the call that reads them, so one value of another type still leaves both links alone. When saving, the emptiness test for a list stays after `splitList`, so a text of only commas and blanks still adds no key.

The struct's interface does not change, so the user information page goes on calling `apply()` and `body()` as it does now. The tables and helpers sit in the unnamed namespace and are not visible to other files. Adding a plain text later means one member and one entry in `plainTexts`, and it is then both loaded and saved.

The existing tests already compare the empty body and a filled one, and they apply a partial set of links. The most useful addition would be a round trip: fill each field with a distinct value, call `body()`, apply the result to a fresh object and compare all members. That would catch an entry pointing at the wrong member only if the expected JSON is also compared, because a swapped pair in a shared table is consistent with itself. A check on the literal JSON text should therefore stay next to the round trip, and it pins the key order as well.

@@ -9,11 +9,64 @@
 
 #include "Wyvra/appgroup/AIPreferences.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 
 namespace {
+
+// A JSON key and the field it belongs to. apply() and body() both go through the tables below, so
+// a key is written down once for the two directions.
+struct TextField {
+    const char* key;
+    QString UserInformation::*member;
+};
+
+// Texts that are plain strings in JSON. body() writes them in this order.
+constexpr TextField plainTexts[] = {
+    {"occupation", &UserInformation::occupation},
+    {"organisation", &UserInformation::organisation},
+    {"location", &UserInformation::location},
+    {"websiteUrl", &UserInformation::websiteUrl},
+    {"education", &UserInformation::education},
+    {"relationshipStatus", &UserInformation::relationshipStatus},
+    {"languagePreference", &UserInformation::languagePreference},
+};
+
+// Comma-separated texts that are arrays in JSON.
+constexpr TextField listTexts[] = {
+    {"interests", &UserInformation::interestsText},
+    {"hobbies", &UserInformation::hobbiesText},
+};
+
+// Plain strings inside the object under socialLinksKey.
+constexpr TextField linkTexts[] = {
+    {"twitter", &UserInformation::twitterHandle},
+    {"linkedin", &UserInformation::linkedInUrl},
+};
+
+constexpr auto socialLinksKey = "socialLinks";
+// In no table: the tone has its own rule in each direction.
+constexpr auto writingToneKey = "writingTone";
+
+// A text missing from the object clears its field.
+void readTexts(const json::Value& object, std::span<const TextField> fields, UserInformation& information)
+{
+    for (const auto& [key, member] : fields)
+        information.*member = json::textMember(object, key).value_or(QString());
+}
+
+// An empty field gets no key at all, not an empty string.
+void writeTexts(const UserInformation& information, std::span<const TextField> fields, json::Value& object)
+{
+    for (const auto& [key, member] : fields) {
+        const QString& text = information.*member;
+        if (!text.isEmpty())
+            object[key] = text;
+    }
+}
 
 // All or nothing: a missing key, another type or a single non-string entry gives no list. An empty
 // array does give a list, an empty one, which clears the text in apply().
@@ -75,21 +128,14 @@
 
 void UserInformation::apply(const json::Value& object)
 {
-    const std::pair<const char*, QString UserInformation::*> texts[] = {
-        {"occupation", &UserInformation::occupation},           {"organisation", &UserInformation::organisation},
-        {"location", &UserInformation::location},               {"websiteUrl", &UserInformation::websiteUrl},
-        {"education", &UserInformation::education},             {"relationshipStatus", &UserInformation::relationshipStatus},
-        {"languagePreference", &UserInformation::languagePreference},
-    };
     // A missing text clears its field. The lists below behave differently: without a usable array
     // the old text stays.
-    for (const auto& [key, member] : texts)
-        this->*member = json::textMember(object, key).value_or(QString());
-    if (const auto interests = stringArray(object, "interests"))
-        interestsText = interests->join(u", "_s);
-    if (const auto hobbies = stringArray(object, "hobbies"))
-        hobbiesText = hobbies->join(u", "_s);
-    if (const auto links = object.find("socialLinks"); links != object.end() && links->is_object()) {
+    readTexts(object, plainTexts, *this);
+    for (const auto& [key, member] : listTexts) {
+        if (const auto items = stringArray(object, key))
+            this->*member = items->join(u", "_s);
+    }
+    if (const auto links = object.find(socialLinksKey); links != object.end() && links->is_object()) {
         bool strings = true;
         // One value that is no string, even under a key not used here, leaves both links as they
         // were.
@@ -97,12 +143,11 @@
             strings = strings && value.is_string();
         if (strings) {
             // Once the object is accepted, a link missing from it is cleared.
-            twitterHandle = json::textMember(*links, "twitter").value_or(QString());
-            linkedInUrl = json::textMember(*links, "linkedin").value_or(QString());
+            readTexts(*links, linkTexts, *this);
         }
     }
     // A missing or empty tone keeps the present one and leaves the preferences alone.
-    if (const auto tone = json::textMember(object, "writingTone"); tone && !tone->isEmpty()) {
+    if (const auto tone = json::textMember(object, writingToneKey); tone && !tone->isEmpty()) {
         writingTone = *tone;
         WyvraDataService::setAIWritingTone(*tone);
     }
@@ -111,37 +156,25 @@
 json::Value UserInformation::body() const
 {
     json::Value body = json::Value::object();
-    const std::pair<const char*, const QString*> texts[] = {
-        {"occupation", &occupation}, {"organisation", &organisation},           {"location", &location},
-        {"websiteUrl", &websiteUrl}, {"education", &education},                 {"relationshipStatus", &relationshipStatus},
-        {"languagePreference", &languagePreference},
-    };
-    for (const auto& [key, text] : texts) {
-        // An empty field gets no key at all, not an empty string.
-        if (!text->isEmpty())
-            body[key] = *text;
-    }
+    writeTexts(*this, plainTexts, body);
     const auto list = [](const QStringList& items) {
         json::Value array = json::Value::array();
         for (const QString& item : items)
             array.push_back(item);
         return array;
     };
-    // Tested after splitting, so a text of only commas and blanks adds no key.
-    if (const QStringList interests = splitList(interestsText); !interests.isEmpty())
-        body["interests"] = list(interests);
-    if (const QStringList hobbies = splitList(hobbiesText); !hobbies.isEmpty())
-        body["hobbies"] = list(hobbies);
+    for (const auto& [key, member] : listTexts) {
+        // Tested after splitting, so a text of only commas and blanks adds no key.
+        if (const QStringList items = splitList(this->*member); !items.isEmpty())
+            body[key] = list(items);
+    }
     json::Value social = json::Value::object();
-    if (!twitterHandle.isEmpty())
-        social["twitter"] = twitterHandle;
-    if (!linkedInUrl.isEmpty())
-        social["linkedin"] = linkedInUrl;
+    writeTexts(*this, linkTexts, social);
     // With only one link filled in, "socialLinks" holds that one key; with neither it is left out.
     if (!social.empty())
-        body["socialLinks"] = social;
+        body[socialLinksKey] = social;
     // Sent without an emptiness test, unlike the texts above.
-    body["writingTone"] = writingTone;
+    body[writingToneKey] = writingTone;
     return body;
 }
 
